The link colour tests cover only the default palette, and they stop once a clicked link has turned purple. A program can give a link its own normal, hover and visited colours, and nothing here would notice if the control ignored them. Nor is it checked that a visited link still turns red under the pointer and goes back to purple afterwards. Please cover both on the screen. Please also check that a link given just a hover colour keeps the default normal and visited colours. These are promises that programs using the control rely on.

The colour constants at the top are `kBlue`, `kPurple` and `kRed`, which are the control's defaults. The comment above `HoverLeaveAndVisited` describes the sequence it covers: blue, red under the pointer, blue again, then purple once clicked. After the click, the test waits for more than 20 purple pixels, checks that no blue is left, checks that there is no error box, and ends. The pointer never goes back over the visited link.

That leaves two gaps. `HyperLinkStyle` has `normalColour`, `visitedColour` and `hoverColour`, where 0 means the default, and these tests never set any of them. The other gap is precedence: `LinkTextColour` is documented as hover over visited and visited over normal, but the screen check only sees visited against normal. A control that let visited win over hover would still pass the end of this test.

The precedence case belongs in `HoverLeaveAndVisited`, because the link there is already visited and the pointer is already away at 600, 500. Moving back to the centre should give red and no purple, and leaving again should give purple and no red. A separate test would have to repeat the launch, the recorder and the click just to reach the same state. The comment above the test has to mention this step as well.

The chosen colours cannot go through the `Probe` route, because `link_probe.exe` is given an address and a caption and no colours. Teaching it more arguments would mean changing another program. The `HyperLink` class can be constructed directly on a window of the test's own, so I make the link in the test process. `WaitUntil` pumps this thread's messages, so the link should receive its mouse, timer and paint messages while the test waits.

The parent is a plain `STATIC` popup of 300 by 80 pixels at the top left corner, which leaves 600, 500 well outside it. I call `UpdateWindow` on it before any link exists. Its first paint is then finished and cannot land on top of a link that has already drawn itself. The link sits at 10, 10 in 12 point bold Tahoma, so its strokes should have enough solid pixels to pass the threshold of 20 even with smoothed edges.

The three colours need some care, because `CountColour` accepts a difference of 20 per channel and smoothed text mixes the text colour with the background. I take green (0, 128, 0), orange (200, 100, 0) and magenta (255, 0, 255). On a light background, a blend of orange keeps its green channel at 100 or more, so it cannot count as the default red (255, 0, 0). A blend of green keeps its green channel at 128 or more, so it cannot count as the default blue (0, 0, 238). The checks that a default colour is absent therefore do not depend on how the font is smoothed.

As an example, suppose the control ignored `hoverColour` and always painted red under the pointer. The present tests would pass, since red is what they expect. With the new test, `ShowsColour(r, kOwnHover)` waits 2000 ms and returns false, and the red count, which should be 0, is not. Similarly, if visited won over hover, the second hover in `HoverLeaveAndVisited` would leave the text at (85, 26, 139) and the wait for red would fail. With the documented behaviour, both tests pass.

The click in the new test goes through the same recorder as the existing one, with the address `whirltest:own`. This keeps the shell call successful, so no error box should block the test's own thread. I wait for the recorded address before moving the pointer away, and then expect the visited colour. I also check `Hovering()` and `Visited()` at these points, because they say whether a wrong colour comes from the state or from the painting.

The mixed case does not need the screen. A link given only `hoverColour` should report magenta for hover and still report blue and purple for the other two in `Look()`. Painting from the resolved colours is already pinned by the two screen tests, so reading the values is enough, and it avoids another round of pointer movement. This catches a control that treats the three colours as one set, taking all of them or none.

The wait for a colour appears several times in the new checks, so a small `ShowsColour` helper carries the same more-than-20 rule with a limit of 2000 ms. The present waits can stay as they are, since some of them use their own limits or sit next to a timing measurement. No existing check is loosened. The remaining risk is the usual one for tests that drive the real pointer: another window covering the top left corner would spoil the colour count.

@@ -17,6 +17,10 @@
 const COLORREF kBlue = RGB(0, 0, 238);
 const COLORREF kPurple = RGB(85, 26, 139);
 const COLORREF kRed = RGB(255, 0, 0);
+// Colours a test gives a link itself, far from the defaults in some channel.
+const COLORREF kOwnNormal = RGB(0, 128, 0);
+const COLORREF kOwnVisited = RGB(200, 100, 0);
+const COLORREF kOwnHover = RGB(255, 0, 255);
 
 RECT ScreenRect(HWND window) {
     RECT r;
@@ -94,6 +98,19 @@
     return log;
 }
 
+// A visible, already painted window for links made in the test's own process.
+HWND ShowLinkParent() {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 80,
+                                  nullptr, nullptr, nullptr, nullptr);
+    UpdateWindow(parent);
+    return parent;
+}
+
+// Whether text of `colour` comes to show in `area` within 2 s.
+bool ShowsColour(const RECT& area, COLORREF colour) {
+    return dt::WaitUntil([&] { return dt::CountColour(area, colour) > 20; }, 2000);
+}
+
 // Clicks the link and expects a message box titled "Error" saying `text` from the probe.
 void ExpectErrorBoxAfterClick(Probe& probe, const char* text) {
     POINT c = dt::Centre(probe.link);
@@ -172,7 +189,8 @@
 }
 
 // Default colours: blue, red under the pointer, blue again soon after the pointer
-// leaves, purple once clicked. The click opens the address with the shell.
+// leaves, purple once clicked, but still red under the pointer. The click opens the
+// address with the shell.
 TEST(HyperLinkColours, HoverLeaveAndVisited) {
     const std::string record = dt::NewTempFolder() + "opened.txt";
     RegisterRecorder(record);
@@ -203,7 +221,67 @@
     dt::MovePointer(600, 500);
     EXPECT_TRUE(dt::WaitUntil([&] { return dt::CountColour(r, kPurple) > 20; }, 2000));
     EXPECT_EQ(dt::CountColour(r, kBlue), 0);
+
+    dt::MovePointer(c.x, c.y);
+    EXPECT_TRUE(ShowsColour(r, kRed));
+    EXPECT_EQ(dt::CountColour(r, kPurple), 0);
+    dt::MovePointer(600, 500);
+    EXPECT_TRUE(ShowsColour(r, kPurple));
+    EXPECT_EQ(dt::CountColour(r, kRed), 0);
     EXPECT_FALSE(dt::HasMessageBox(probe.process.Id(), "Error"));
+}
+
+// Colours given at creation show in place of the defaults: at rest, under the pointer
+// and once clicked.
+TEST(HyperLinkColours, OwnColoursReplaceTheDefaults) {
+    const std::string record = dt::NewTempFolder() + "opened.txt";
+    RegisterRecorder(record);
+    dt::MovePointer(600, 500);
+    HWND parent = ShowLinkParent();
+    HyperLinkStyle style{};
+    style.address = "whirltest:own";
+    style.caption = "Own colours";
+    style.normalColour = kOwnNormal;
+    style.visitedColour = kOwnVisited;
+    style.hoverColour = kOwnHover;
+    style.fontFace = "Tahoma";
+    style.pointSize = 12;
+    style.weight = 700;
+    style.x = 10;
+    style.y = 10;
+    HyperLink link(parent, style);
+    ASSERT_NE(link.Window(), nullptr);
+    const RECT r = ScreenRect(link.Window());
+    const POINT c = dt::Centre(link.Window());
+
+    EXPECT_TRUE(ShowsColour(r, kOwnNormal));
+    EXPECT_EQ(dt::CountColour(r, kBlue), 0);
+
+    dt::MovePointer(c.x, c.y);
+    EXPECT_TRUE(ShowsColour(r, kOwnHover));
+    EXPECT_EQ(dt::CountColour(r, kRed), 0);
+    EXPECT_TRUE(link.Hovering());
+
+    dt::ClickAt(c.x, c.y);
+    EXPECT_TRUE(dt::WaitUntil([&] { return dt::ReadFileText(record) == "whirltest:own"; }, 10000));
+    dt::MovePointer(600, 500);
+    EXPECT_TRUE(ShowsColour(r, kOwnVisited));
+    EXPECT_EQ(dt::CountColour(r, kPurple), 0);
+    EXPECT_TRUE(link.Visited());
+    DestroyWindow(parent);
+}
+
+TEST(HyperLinkColours, OwnHoverColourLeavesTheOtherDefaults) {
+    HWND parent = ShowLinkParent();
+    HyperLinkStyle style{};
+    style.address = "whirltest:part";
+    style.hoverColour = kOwnHover;
+    HyperLink link(parent, style);
+    ASSERT_NE(link.Window(), nullptr);
+    EXPECT_EQ(link.Look().hoverColour, kOwnHover);
+    EXPECT_EQ(link.Look().normalColour, kBlue);
+    EXPECT_EQ(link.Look().visitedColour, kPurple);
+    DestroyWindow(parent);
 }
 
 TEST(HyperLinkClick, AddressTheShellCannotOpenSaysSo) {
